When a definition file declares a table with `alias_of`, the catalog records the sharing on one side only. The table's runs name the kind or table they alias, but the runs of that kind or table never name the defined table as another reader of their bytes. Anyone who starts from the aliased data therefore cannot learn that changing it also changes the values of a defined table. Within a catalog, a run of a record kind or defined table should also name each defined table that aliases it and shares at least one of its bytes. Runs that share no byte should stay as they are, and no reader should be named twice.

`definedKind` turns a table's bytes into runs and puts `table.aliasOf` into the `alsoReadBy` list of each run when the alias is not empty. That is the only place where the alias becomes part of a `RecordKind`. The `RecordCatalog` constructor then pushes each defined kind behind the coded ones and stops, so the kind named by the alias never learns that the table exists. `alsoReadBy` is documented as the other kinds' keys that show these bytes as their own values, and that is equally true in the opposite direction.

Take a coded kind with key `gil_amounts` and, for illustration, a run at 0x1000 of size 0x20, and a defined table `chest_gil` with `aliasOf` set to `gil_amounts` and bytes 0x1010 to 0x1013. Under the present lines the table gets one run at 0x1010 of size 4 whose `alsoReadBy` is `gil_amounts`, while the run at 0x1000 gains nothing. With the new lines the table's run is the same, and the run at 0x1000 also lists `chest_gil`.

The constructor is the right place for this, because it is the first point where the coded kinds and the defined tables are together. `definedKind` sees a single table and cannot reach the kind it aliases. The list from `handWrittenKinds` is a static that outlives any one set of definitions, so writing defined keys into it would leak one set's tables into the next catalog. The session builds a new `RecordCatalog` when it takes new definitions, so that leak would be a real fault. The member `kinds_` is a copy and can be changed freely.

I do this as a pass after the loop and not inside it. A table could alias another table that comes later in the same set, and at that moment the aliased kind would not yet be in the vector. Running afterwards makes the order of the tables irrelevant. It also avoids holding a reference into `kinds_` across a `push_back`, which may reallocate the vector.

An alias is only a permission to share bytes, and a table may overlap just part of what it names. So I compare runs and do not mark the whole aliased kind. A run's end is exclusive, which matters for neighbours. If the aliased run is at 0x1000 with size 0x10 and the table's run starts at 0x1010, the two touch but share nothing. The test `next->start >= run.start + run.size` compares 0x1010 with 0x1010 and skips the run, so no reader is added.

The simple way to compare is every run against every run, but a table of one-byte columns with a wide step produces one run per record. Two such tables would make the work grow with the product of their run counts. The reader is always a defined table, and `bytes()` is declared to return sorted offsets, each once, so its runs are ascending and disjoint. That lets `std::ranges::partition_point` find the first reader run that ends after the aliased run starts, and only that one needs checking. The aliased kind's own runs need no particular order, which is good because coded regions promise none. I want the dependence on sorted runs written down next to the loop that produces them.

Duplicates are possible in one case. If two tables alias each other, each already carries the other's key from `definedKind`, and a blind append would list it twice. Whether the definition checks accept such a pair still has to be checked, but looking for the key before appending costs almost nothing and settles the matter here.

The alias may also name something that is not in `kinds_` at all. The texts have the key `kTextKey`, and the image map probably adds their regions on its own, since the catalog holds record kinds. When the lookup finds no owner, the pass does nothing and the table keeps its own note of the alias, as it does today.

I considered splitting the aliased run so that only the shared bytes carry the new key. That would be more exact, but it changes the number and extent of runs, and those are what the image map is built from. Naming the reader on the whole run keeps `name`, `start` and `size` untouched and only extends a list that already exists for this purpose. Code that reads `alsoReadBy` will see longer lists for aliased data, and that is the wanted outcome.

A test should build a set with a table that aliases a coded kind and check that the overlapping run names the table's key exactly once. It should also pin a run that only touches the table, which must gain nothing, and a table that aliases one declared after it. A last check should confirm that `handWrittenKinds()` still names no defined table after such a catalog has been built, since that is where a mistake would spread to other catalogs.

@@ -3,6 +3,8 @@
  * kind per table of the loaded definitions. It also owns the per-layout footprint cache that the
  * diff consults. `codedKind` and `definedKind` both produce `RecordKind` values, with runs, read
  * and write callbacks and optional uses, so later code treats both alike.
+ * A definition's `alias_of` is stated on both sides: the table's runs name the kind it aliases, and
+ * `nameAliasReaders` adds the table's key to the runs of that kind whose bytes it shares.
  * `reservedForHandWrittenKinds` builds an `ImageMap` over a blank, layout-sized image with no
  * definitions, to learn which keys and table bytes the coded kinds and texts occupy.
  * `KindFootprints` locks a mutex in both calls, so concurrent diffs see a consistent cache.
@@ -66,7 +68,8 @@
     const auto bytes = table.bytes();
     // Splits the table's byte offsets into runs of consecutive offsets. For example, offsets 10,
     // 11, 12, 20, 21 give a run at 10 of size 3 and a run at 20 of size 2; every run carries the
-    // table's title and alias.
+    // table's title and alias. `bytes` is sorted, so the runs are ascending and disjoint, which
+    // `addReader` relies on.
     for (std::size_t first = 0; first < bytes.size();) {
         std::size_t last = first;
         while (last + 1 < bytes.size() && bytes[last + 1] == bytes[last] + 1)
@@ -96,11 +99,45 @@
     return kind;
 }
 
+// Names a defined table as another reader of each run of `owner` that shares a byte with it. The
+// whole run is named even when only a part of it is shared, so the runs keep their extents.
+void addReader(RecordKind &owner, const RecordKind &reader)
+{
+    using Run = RecordKind::Run;
+    for (Run &run : owner.runs) {
+        // The reader's runs are ascending and disjoint, so the first one that ends after this run's
+        // start is the only one to check. Ends are exclusive: runs that merely touch share nothing.
+        const auto next = std::ranges::partition_point(
+            reader.runs, [&](const Run &other) { return other.start + other.size <= run.start; });
+        if (next == reader.runs.end() || next->start >= run.start + run.size)
+            continue;
+        // Two tables that alias each other already carry each other's key.
+        if (std::ranges::find(run.alsoReadBy, reader.key) == run.alsoReadBy.end())
+            run.alsoReadBy.push_back(reader.key);
+    }
+}
+
+// Completes the sharing that the definitions declare from one side only: each kind that a defined
+// table aliases learns of that table.
+void nameAliasReaders(std::vector<RecordKind> &kinds)
+{
+    for (const RecordKind &reader : kinds) {
+        if (!reader.definition || reader.definition->aliasOf.empty())
+            continue;
+        const auto owner = std::ranges::find(kinds, reader.definition->aliasOf, &RecordKind::key);
+        // An alias that is no record kind, such as the texts, has no runs here to complete.
+        if (owner != kinds.end())
+            addReader(*owner, reader);
+    }
+}
+
 } // namespace
 
 // Built once, on the first call. This order is the export's key order and the diff's kind order.
 // Battle palettes list three writers, the first of which opens them; the world map and the
 // tilemaps list none, so no editor's `writableBy` returns their regions.
+// The list outlives any set of definitions, so its runs never name a defined table as a reader; each
+// catalog adds those to its own copy.
 const std::vector<RecordKind> &handWrittenKinds()
 {
     using enum EditorKind;
@@ -145,6 +182,8 @@
 {
     for (const tables::TableDefinition *table : definitions_->tables())
         kinds_.push_back(definedKind(definitions_, *table));
+    // Only now is every kind in place: a table may alias one that comes after it.
+    nameAliasReaders(kinds_);
 }
 
 bool KindFootprints::mayRead(const std::string &identity, std::int64_t layout, const std::vector<std::int64_t> &offsets)
